Dropping a folder on the window gets the user nowhere useful. The drop handler stores the folder's own path for `pick_files`, although the user means the data files inside it. A dropped folder should stand for the CSV, TSV, JSON, JSONL, NDJSON and Parquet files directly in it, in name order, without hidden files or subfolders, and without repeating a file that is also part of the drop. A folder that has no such file, cannot be read or is very large should be passed on as today. Dropped files must behave as before.

The drop handler is very thin today. `drop` takes the paths as the shell delivers them, locks `context.state.dropped`, moves the vector into it and emits `korvelle-drop` with the payload `null`. It does not ask what a path names, so a folder is stored in the same way as a file. The page then sends `pick_files`, which finds the folder's own path among the dropped ones.

A folder is not something the engine can import. A source is a data file held open read-only, and the kinds of table that come from files are CSV, TSV, JSON, JSONL, NDJSON and PARQUET. So `pick_files` probably refuses a folder when it tries to open it. The refusal is correct for that path, but it does not help a user who keeps a month of exports in one folder and drags that folder onto the window.

The natural place for the change is the handler itself, before the paths are stored. If a folder is replaced by its files there, the stored value is still a list of paths and `pick_files` needs no new rule. The event can keep its name and its `null` payload, because the page only learns that something was dropped and asks for it afterwards.

One alternative is to do the reading on the blocking pool, because the shell calls the drop handler on the main thread. I decide against it. The comment in `drop` promises that the paths are stored before the page is told, and a caller may also send `pick_files` right after `drop` returns. Moving the reading to another thread would break that second order. I keep it synchronous and limit the work instead.

The limit is `max_folder_entries`, set to 1000 and counted per folder. It counts all entries looked at, not only the data files, because a folder with a huge number of unrelated files costs the same reading time. A folder with exactly 1000 entries is still replaced, and one with 1001 is not. The limit bounds the number of entries but not the speed of the disk, so a slow network folder can still hold up the window for a moment. I accept that for a single user gesture.

When the limit is exceeded, I do not want to keep the files found so far. The directory iterator gives entries in no particular order, so a partial list would be an arbitrary selection, and the user would have no sign that files are missing. `data_files` therefore answers nothing in that case, and the folder's own path is stored as it is today. The same applies when the folder cannot be opened or the reading fails halfway.

A folder without any data file is treated the same way. Replacing it with an empty list could leave `dropped` empty after a drop, and `pick_files` may well read an empty list as no drop at all. Keeping the folder's path preserves whatever answer the user gets for it now.

Inside a folder, `is_data_file` decides on the name first and asks the file system afterwards. It passes over names that start with a dot, since those are usually metadata that other programs leave behind. It compares the extension in lower case, so `SALES.CSV` counts as a CSV file. I still have to check that the engine also ignores case when it chooses the kind, though the dialog filters, which are given in lower case, suggest that it does. Last, the entry must be a regular file, so a subfolder named `old.csv` is left out, and a symbolic link to a file is accepted.

I do not go into subfolders. Someone who drops a project folder would otherwise pull in JSON files from deep inside it, and the main thread would have to walk a tree of unknown size. Taking only the files directly in the folder is easy to predict, and a subfolder can still be dropped by itself.

The files are sorted, because the order of the iterator would otherwise decide the order of the import and could differ between machines. All files of one folder share the same parent, so sorting the paths means sorting by file name, byte by byte. The list takes the folder's place in the drop, so paths before and after it keep their order.

Take a folder `/data/2024` that holds `b.csv`, `A.TSV`, `notes.txt` and `.cache.json`. Under the present lines, `dropped` becomes the single path `/data/2024`. Under the new lines it becomes `/data/2024/A.TSV` followed by `/data/2024/b.csv`. The text file fails the extension test, the hidden file fails the dot test, and the capital A sorts before the small b.

Repeated files need some care. If the user selects `/data/2024` and `/data/2024/b.csv` together, a plain replacement would list `b.csv` twice, and the import would probably fail on the second table of the same name. `expand_folders` therefore fills a set with all dropped paths first and adds a file from a folder only if the set does not hold it yet. For this drop the result is `/data/2024/A.TSV`, then `/data/2024/b.csv` at the position where it was dropped itself. The same set covers a folder that is delivered twice. The comparison works on paths, so a file reached through a linked folder can still appear twice. Paths that are not replaced are never filtered, so a drop of plain files is stored exactly as delivered.

The order of steps in `drop` matters too. I read the folders before taking the lock, so another holder of `dropped` does not wait for the disk. An exception, for example from a failed allocation, would then also not unwind past the lock and poison it for the rest of the run. The file system calls use their `std::error_code` forms, so an unreadable folder does not throw into the shell. If the lock is already poisoned, the drop is still ignored as today, and only the reading was wasted.

A test should drop a folder with mixed content and check the exact stored list, including the order and the upper-case extension. Further cases are a folder with no data file, a folder with 1001 entries, a folder together with one of its own files, and a subfolder whose name ends in `.csv`. A drop of plain paths, including paths that do not exist, should still be stored unchanged, and the page should still receive one `korvelle-drop` event per drop.

@@ -1,12 +1,23 @@
 /*
  * Routes each page call by name to its entry in a fixed table and runs the body either at once or
  * as a task, with the reply wrapped in an `Answer` that travels along. Also holds the drop
- * handler, the clean-up on quitting and the register of sessions that the clean-up reads: a
- * session is entered with its folder and interrupt handle, and its token takes it out again. The
+ * handler, which replaces a dropped folder by its data files, the clean-up on quitting and the
+ * register of sessions that the clean-up reads: a session is entered with its folder and
+ * interrupt handle, and its token takes it out again. The
  * `App` methods at the end forward to these functions with the one shared context.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +26,92 @@
 #include "app/commands.h"
 
 namespace korvelle::app {
+
+namespace {
+
+// The extensions of the files that the engine imports, in lower case and with their dot.
+constexpr std::array<std::string_view, 6> data_extensions = {
+    ".csv", ".tsv", ".json", ".jsonl", ".ndjson", ".parquet",
+};
+
+// Dropped folders are read on the main thread, so a folder with more entries than this is not
+// read to its end. Every entry counts, whether it is a data file or not.
+constexpr std::size_t max_folder_entries = 1000;
+
+// Whether a folder's entry is a file that a drop of the folder stands for: a regular file (or a
+// link to one) that is not hidden and has one of the data extensions, in any case.
+bool is_data_file(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.string().starts_with('.')) {
+        return false;
+    }
+    std::string extension = name.extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (std::find(data_extensions.begin(), data_extensions.end(), extension) ==
+        data_extensions.end()) {
+        return false;
+    }
+    // The file system is asked last, and only for names that fit. An entry that cannot be
+    // examined counts as no data file.
+    std::error_code ignored;
+    return entry.is_regular_file(ignored);
+}
+
+// The data files directly in a folder, in name order. Nothing when there are none, when the
+// folder cannot be read to its end or when it has too many entries: the iterator's order is
+// arbitrary, so a part of the files would be a random choice.
+std::optional<std::vector<std::filesystem::path>> data_files(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    std::vector<std::filesystem::path> files;
+    std::size_t looked_at = 0;
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        if (++looked_at > max_folder_entries) {
+            return std::nullopt;
+        }
+        if (is_data_file(*entry)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(failed);
+    }
+    if (failed || files.empty()) {
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The dropped paths with each folder replaced, at its place, by its data files. A folder that
+// `data_files` answers nothing for stays in the list itself, so that whoever opens it refuses it.
+std::vector<std::filesystem::path> expand_folders(std::vector<std::filesystem::path> paths) {
+    // Holds all dropped paths from the start, so a file dropped together with its folder is
+    // listed once, whichever of the two comes first.
+    std::set<std::filesystem::path> known(paths.begin(), paths.end());
+    std::vector<std::filesystem::path> expanded;
+    for (auto& path : paths) {
+        std::optional<std::vector<std::filesystem::path>> files;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            files = data_files(path);
+        }
+        if (!files) {
+            expanded.push_back(std::move(path));
+            continue;
+        }
+        for (auto& file : *files) {
+            if (known.insert(file).second) {
+                expanded.push_back(std::move(file));
+            }
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 const std::vector<Command>& command_table() {
     using namespace commands;
@@ -81,13 +178,16 @@
 }
 
 void drop(Context& context, std::vector<std::filesystem::path> paths) {
+    // Folders are read before the lock is taken: nobody waits for the disk, and an exception on
+    // the way does not poison the mutex.
+    auto files = expand_folders(std::move(paths));
     // The paths are stored before the page is told, so that a `pick_files` sent in response finds
     // them. A second drop replaces the paths of the first.
     auto dropped = context.state.dropped.lock();
     if (!dropped) {
         return;  // a task failed while holding it: drops are ignored from now on
     }
-    **dropped = std::move(paths);
+    **dropped = std::move(files);
     (void)context.shell.emit("korvelle-drop", "null");
 }
 
